The contact query tests store a second owner, Zed, who shares a contact with Ann, but the lists and totals are only ever asked for on Ann's behalf. A query that mixed up two owners' friendships could therefore go unnoticed. Please cover Zed as an owner too. The same person should be able to stand in a different relation to each of the two, and the lists, totals, trust and request counters and the trust level on a row should follow the owner who asks. Mutual contacts should also be checked between Ann and Zed.

The fixture creates Zed and links him to bob, so that a list which ignored the owner would show bob twice. That covers one kind of mistake, seen from Ann's side. `zed` is a local variable in `SetUp`, so the test bodies have no handle on his row id, and the helper `List` always passes `me.Id` to `GetUserContactsByType`. The totals loop also asks with `me.Id`. Nothing here states what Zed himself should see.

The gap matters because status and trust level belong to the friendship row, not to the person. Zed's only link in the fixture is bob, as a friend with full trust, and a single shared friend does not show whose row a query has read. A useful case needs one person whom two owners relate to differently. Dan suits this: Ann has only invited him, so a friendship between Zed and Dan with partial trust gives the pair different statuses and different trust levels.

I create that extra link inside a new test and leave `SetUp` alone apart from keeping `zed` in a member. Adding the link to the shared fixture would change the data under every existing case, and it would make their comments harder to trust. The existing signature of `List` stays, because its callers all mean Ann. It forwards to a new `ListOf` that takes the owner's id. I prefer that to an optional third argument on `List`, since a forgotten argument would silently ask as Ann again.

The new cases hold both owners' expected names side by side, so each query runs twice on the same stored rows. Searching "stone" without a kind is a good example. Through the present helper only Ann can ask, and she gets bob, because Dan is merely invited by her. With the new cases Zed asks the same question and must get Dan and bob, in that order, as upper-case letters sort before lower-case ones. If the status were taken from the wrong owner's row, Dan would appear in Ann's answer or vanish from Zed's.

The kind "invited" shows the reverse: Ann must get Dan and Zed must get an empty list. The address filter is worth including for another reason. Carl's second address, `carl.work@example.net`, finds Carl for Ann, but Zed has no link to Carl and must get nothing. A filter joined so loosely that it bypassed the owner condition would fail there. I add `order_by` to a copy of the parameters for the lists, so the order of names is fixed and the totals get the parameters without a sort key.

For these inputs the total must equal the number of names, so I compare it with the size of the expected list and avoid a second set of numbers. That only holds because I choose the parameters with care: there is no paging, and I leave out `ignore_contact_type` and `primary_email_address`, which the existing totals cases show the total does not follow. I also keep `ktl_id` out of the table, because its effect on the total still has to be checked. It serves only to fetch Dan's single row for each owner, where `UserId` must be the asking owner and `TrustLevel` must be "partial" for Zed and empty for Ann.

The trust counters take their owner from the caller's map, so I pass one map with Zed's id through all three calls in the order the header describes. Full trust must count 1 for bob, partial trust 1 for Dan, and requests 0. Eve's request to Ann is the row that a counter without an owner condition would wrongly add to that last figure.

Mutual contacts get one further pair. The present checks end with Carl, who has no friendship rows of his own and so shares nobody. I link Ann to Zed as a friend first, because the function is described in terms of an owner and a contact, and I do not want to rely on what it does for two strangers. Zed's only friend in that test is bob, whom Ann also has as a friend, so the answer must be exactly one row with first name "bob" and service id 11. The program itself needs no change for any of this.

@@ -38,19 +38,25 @@
     }
     Address(12, "carl.work@example.net");
     // Another user's contacts never show.
-    auto zed = Person(99, "Zed", "Other", "zed@example.org");
+    zed = Person(99, "Zed", "Other", "zed@example.org");
     // bob is stored once and linked to by two owners, so a list that did not filter on the owner
     // would show bob twice.
     Link(zed, people["bob"], "friend", "full");
   }
 
+  // The first names Ann gets.
   std::vector<std::string> List(const std::string& kind, const models::ContactParams& params) {
+    return ListOf(me.Id, kind, params);
+  }
+
+  std::vector<std::string> ListOf(int64_t ownerId, const std::string& kind, const models::ContactParams& params) {
     std::vector<std::string> out;
-    for (const auto& c : models::GetUserContactsByType(me.Id, kind, params)) out.push_back(c.FirstName);
+    for (const auto& c : models::GetUserContactsByType(ownerId, kind, params)) out.push_back(c.FirstName);
     return out;
   }
 
   models::KtlUser me;
+  models::KtlUser zed;  // the second owner
   std::map<std::string, models::KtlUser> people;
 };
 
@@ -147,6 +153,50 @@
   }
 }
 
+TEST_F(ContactQueriesTest, EachOwnerSeesTheirOwnFriendships) {
+  // Dan is only invited by Ann but a friend of Zed, so a status or trust level read from the other
+  // owner's row changes the result.
+  Link(zed, people["Dan"], "friend", "partial");
+  struct Case {
+    const char* name;
+    std::string kind;
+    models::ContactParams params;
+    Names anns, zeds;
+  };
+  const std::vector<Case> cases = {
+      {"no kind", "", {}, {"Carl", "Gus", "bob"}, {"Dan", "bob"}},
+      {"friends", "friend", {}, {"Carl", "bob"}, {"Dan", "bob"}},
+      {"invited", "invited", {}, {"Dan"}, {}},
+      {"search", "", {{"q", "stone"}}, {"bob"}, {"Dan", "bob"}},
+      {"an address only Ann's contact has", "", {{"email", "carl.work@example.net"}}, {"Carl"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sorted = c.params;
+    sorted["order_by"] = "first_name";
+    EXPECT_EQ(ListOf(me.Id, c.kind, sorted), c.anns);
+    EXPECT_EQ(ListOf(zed.Id, c.kind, sorted), c.zeds);
+    // Without paging the total is the length of the list.
+    EXPECT_EQ(models::GetTotalUserContactsByType(me.Id, c.kind, c.params), static_cast<int64_t>(c.anns.size()));
+    EXPECT_EQ(models::GetTotalUserContactsByType(zed.Id, c.kind, c.params), static_cast<int64_t>(c.zeds.size()));
+  }
+
+  // Dan's row carries the friendship of the owner who asks.
+  auto anns = models::GetUserContactsByType(me.Id, "invited", {{"ktl_id", "13"}});
+  auto zeds = models::GetUserContactsByType(zed.Id, "friend", {{"ktl_id", "13"}});
+  ASSERT_EQ(anns.size(), 1u);
+  ASSERT_EQ(zeds.size(), 1u);
+  EXPECT_EQ(anns[0].UserId, me.Id);
+  EXPECT_EQ(anns[0].TrustLevel, "");
+  EXPECT_EQ(zeds[0].UserId, zed.Id);
+  EXPECT_EQ(zeds[0].TrustLevel, "partial");
+
+  models::ContactParams p = {{"user_id", std::to_string(zed.Id)}};
+  EXPECT_EQ(models::GetTrustedContactsTotal(p, "full"), 1);     // bob
+  EXPECT_EQ(models::GetTrustedContactsTotal(p, "partial"), 1);  // Dan
+  EXPECT_EQ(models::GetRequestedContactsTotal(zed.Id, p), 0);   // Eve's request is to Ann
+}
+
 TEST_F(ContactQueriesTest, CountersShareTheCallersMapInOrder) {
   // The counters write into this map, so each call below sees what the ones before it left, and
   // the order of the calls matters.
@@ -180,6 +230,12 @@
   // Carl has no friendship rows of his own; bob's row pointing at him does not count in the other
   // direction.
   EXPECT_TRUE(models::GetMutualContacts(me.Id, people["Carl"].Id).empty());
+  // Zed's one friend is bob, whom Ann has as a friend too.
+  Link(me, zed, "friend");
+  auto withZed = models::GetMutualContacts(me.Id, zed.Id);
+  ASSERT_EQ(withZed.size(), 1u);
+  EXPECT_EQ(withZed[0].FirstName, "bob");
+  EXPECT_EQ(withZed[0].KtlId, 11);
 }
 
 }  // namespace
